When a long deletion runs, the status line says "Die markierten Mails werden gelöscht ..." at the start, and the job adds no count as the server confirms the messages. With hundreds of marked messages and one command at a time, the user cannot tell from that text whether the job is near its end or has hardly begun. For deletions of more than 25 messages, the status line should also show how many DELEs are confirmed out of how many, refreshed every 25 and at the last one. Shorter deletions keep today's text, and the commands sent to the server stay the same.

Begin sets the status text once, to "Die markierten Mails werden gelöscht ...", and then calls Refill. After that, the handler of a DELE only passes the row, the message number and the reply to HandleDeleReply. The first thing HandleDeleReply does is report the current row through SetCurrentMessage. A row number is not progress, because it does not say how many marked messages come before or after it. So the text itself tells the user nothing about how far the job has come.

The information is available when the job is constructed, because the plan holds every DELE it will send. It is lost afterwards, because IssueNext takes each step off the front of plan_ and remembers neither the original total nor the number already taken. The count therefore has to be secured before the first step is taken. Begin would also be early enough, but the constructor is where plan_ gets its value, so preparing it there means plan_ has one form throughout.

The obvious solution is two counters as members, but that changes the class declaration in the header, and I want to keep this inside the implementation. Another way is to count the remaining DELE steps whenever one is issued. That needs no state, but it scans the rest of the plan for every message, so the work grows with the square of the plan's length. A pipelined job that writes up to 2048 commands without waiting should not do that.

Instead I let the job's own copy of the plan carry the counts. WithProgressMarks walks the plan once to count the DELEs and, when there are more than 25, once more to put a mark directly behind each DELE whose confirmation should update the status line. A mark is a Noop step with a nonzero number: number holds the DELEs answered so far, and position holds the total. Both planners create their NOOPs with number 0, so a mark cannot be confused with a NOOP that is to be sent. PlanForRows and PlanForMatch keep returning the plans that Pop3Session gets today.

This gives Noop a second meaning inside the job, and I accept that only with a clear comment and a narrow range. A new enumerator in Step::Kind would be more explicit, but it belongs to the header too. The marks are created in one helper and removed in another, TakeProgressMark, so apart from ProgressText, which reads the two numbers, no other function has to know how they are encoded.

The important invariant is that a mark never reaches the server. IssueNext pops a step and then immediately takes the mark behind it, if there is one. Since a mark always directly follows its DELE, it leaves the plan in the same call and is never at the front when the loop in Refill looks at plan_. That loop can go on assuming that each call of IssueNext issues one command, and its plan_.empty() test still means that no command is left. The order and number of the commands sent do not change.

The count must follow the replies and not the sending. With pipelining, a DELE is written long before its answer arrives, so updating the text in IssueNext would show work that the server has not confirmed. The handler therefore captures the mark and uses it when the reply comes. Replies are matched to commands in order, so when the 50th DELE is answered positively, the 49 before it were answered positively too; otherwise the job would have ended.

Inside the handler I set the text before calling HandleDeleReply, and only when reply.ok is true. A refusal makes HandleDeleReply end the job through Fail, and whoever receives the outcome may probably destroy the job at that point. Reading session_ after the call would then be unsafe. With a positive reply the text comes just before SetCurrentMessage and the log note, which is harmless. With a negative reply the old text stays, so the refused message is not counted.

The interval of 25 limits the number of updates when many pipelined replies arrive together. It also serves as the threshold: with 25 or fewer DELEs the plan is returned without marks, because a count for so few messages would hardly be read. The last DELE of a longer plan always gets a mark, even when the total is not a multiple of 25. Without it, the line would still show an earlier count while the job waits for the reply to QUIT.

Take 60 marked messages that are all accepted. Today the job sets "Die markierten Mails werden gelöscht ..." in Begin and leaves it at that. With the marks, the same text appears first, then it is followed by "(25/60)", "(50/60)" and "(60/60)" after the replies to the corresponding DELEs. If the server refuses the 50th, "(25/60)" is the last count the job sets. With 25 marked messages no mark is made, and the job sets the text exactly once, as it does now.

For the wording I reuse the existing text and append the two numbers with a slash. A new sentence such as "25 von 60" would need its own entry in every translation and would show up in German until those entries exist. DeletingText holds the existing SessionNotes::tr call, and both Begin and ProgressText use it. The translation context and the source string remain the same, so existing translations keep applying to both forms.

A test should run 60 deletions both in lock-step and with pipelining, and expect the three counts in order, each only after its reply was fed in. It should also compare the commands sent with the plan, to pin down that no mark goes out as an extra NOOP. A run of 25 should show only the plain text, and one of 26 should show "(25/26)" and then "(26/26)". A refusal at a marked DELE should leave the previous count in place. What the session writes to the status line after a failure still has to be checked, but the job does not change that.

@@ -3,6 +3,63 @@
 #include "session/Pop3Connection.h"
 #include "session/ReplyText.h"
 #include "session/SessionNotes.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The status line counts on after this many DELEs. A deletion of no more
+// than these shows no count: it would hardly be read.
+constexpr qint32 ProgressInterval = 25;
+
+// Puts progress marks into the plan of a job. A mark stands directly behind
+// a DELE and is never sent: it is a Noop step with a number, which no NOOP
+// to be sent has. Its `number` says how many DELEs are answered once that
+// one is, its `position` how many the plan holds.
+DeletionJob::Plan WithProgressMarks(DeletionJob::Plan plan)
+{
+    const auto total = static_cast<qint32>(
+        std::count_if(plan.begin(), plan.end(), [](const DeletionJob::Step& step) {
+            return step.kind == DeletionJob::Step::Dele;
+        }));
+    if (total <= ProgressInterval)
+        return plan;
+    DeletionJob::Plan withMarks;
+    qint32 answered = 0;
+    for (const DeletionJob::Step& step : plan) {
+        withMarks.push_back(step);
+        if (step.kind != DeletionJob::Step::Dele)
+            continue;
+        ++answered;
+        if (answered % ProgressInterval == 0 || answered == total)
+            withMarks.push_back({DeletionJob::Step::Noop, total, answered});
+    }
+    return withMarks;
+}
+
+// Takes the mark at the front of the plan, if one stands there.
+std::optional<DeletionJob::Step> TakeProgressMark(DeletionJob::Plan& plan)
+{
+    if (plan.empty() || plan.front().kind != DeletionJob::Step::Noop || plan.front().number == 0)
+        return {};
+    const DeletionJob::Step mark = plan.front();
+    plan.pop_front();
+    return mark;
+}
+
+QString DeletingText()
+{
+    return SessionNotes::tr("Die markierten Mails werden gelöscht ...");
+}
+
+// Numbers alone follow the text, so that its translations serve here too.
+QString ProgressText(const DeletionJob::Step& mark)
+{
+    return DeletingText() + QStringLiteral(" (%1/%2)").arg(mark.number).arg(mark.position);
+}
+
+} // namespace
 
 DeletionJob::Plan DeletionJob::PlanForRows(const std::vector<std::pair<qint32, qint32>>& marked, int rows,
                                            bool pipelining)
@@ -43,13 +100,13 @@
 
 DeletionJob::DeletionJob(Pop3Connection& connection, SessionContext& session, Plan plan)
     : Pop3Job(connection, session)
-    , plan_(std::move(plan))
+    , plan_(WithProgressMarks(std::move(plan)))
 {
 }
 
 void DeletionJob::Begin()
 {
-    session_.SetStatusText(SessionNotes::tr("Die markierten Mails werden gelöscht ..."));
+    session_.SetStatusText(DeletingText());
     session_.SetCurrentMessage(0);
     session_.SetPhase(SessionPhase::Deleting);
     Pop3Connection::Batch batch(connection_);
@@ -60,6 +117,8 @@
 {
     if (Ended() || quitting_)
         return;
+    // A progress mark leaves the plan with its DELE: what is left here always
+    // begins with a command.
     while (!plan_.empty() && connection_.CommandsInFlight() < connection_.WindowSize() && !Ended())
         IssueNext(); // a command refused when written ends the job
     if (Ended() || !plan_.empty() || connection_.AwaitsReply())
@@ -79,6 +138,7 @@
 {
     const Step next = plan_.front();
     plan_.pop_front();
+    const std::optional<Step> mark = TakeProgressMark(plan_); // only behind a DELE
     if (next.kind == Step::Noop) {
         // NOOP cannot fail: a negative reply here answers another command,
         // perhaps a DELE whose refusal was taken for this NOOP's reply.
@@ -96,7 +156,10 @@
     connection_.Issue({.kind = CommandKind::Dele,
                        .line = "DELE " + QByteArray::number(next.number) + "\r\n",
                        .message = next.position,
-                       .done = [this, next](const Reply& reply, const QString&) {
+                       .done = [this, next, mark](const Reply& reply, const QString&) {
+                           // Before the reply is handled: a refusal ends the job.
+                           if (mark && reply.ok)
+                               session_.SetStatusText(ProgressText(*mark));
                            HandleDeleReply(next.position, next.number, reply);
                        }});
 }
